When a name in the links file has the wrong letter case, such as "privacyPolicyURL" for "privacyPolicyUrl", the diagnostic only says the field is missing, although its author can see it there. The message should also quote the misspelled name, so the slip is quick to find.

Field looks a member up with object.find(key), which compares names exactly. When that finds nothing, it reports "is missing" and returns. This is accurate for a member that is truly absent. It misleads when the author wrote the name with different capitals, because the value is in the file and the message gives no reason why it was not used. The store and privacy fields have camel-case names, two of them ending in "Id" or "Url", so this slip is easy to make.

I want to keep the exact lookup and improve only the message. Accepting any capitalisation would make the file format looser, and I would then need a rule for two members that differ only in case. Reporting every unknown member is another option, but it would add problems for files that carry an extra note, and callers can collect the problem list. A hint inside the existing "is missing" problem leaves the number of problems as it is. The comparison folds ASCII letters only, which suits the field names and does not depend on the locale.

Take an object that holds "privacyPolicyURL" when the key is "privacyPolicyUrl". Today the text passed to Problem is just "is missing". With the change it is: is missing, but "privacyPolicyURL" differs from it only in letter case. If the object has no such member, CaseHint returns an empty string and the text is still "is missing". A name like "privacyUrl" gets no hint either, because its length differs.

If the correctly spelled member is present too, find succeeds and the hint is never computed. If several variants exist without the correct one, the first in iteration order is quoted, which is enough to lead the author to the right place. A test should parse a text with one miscapitalised name and check that there is still one problem for that field, that it quotes the name as written, and that the field stays empty. A second case with the member absent should pin down that no hint appears.

@@ -51,6 +51,24 @@
   return Printable(s) && HttpAddress(s, rest) && rest.front() != '/';
 }
 
+// Folds ASCII letters only, which is all that the field names are made of.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// For a `key` that `object` lacks: names the first member that differs from it only in letter
+// case. Empty when there is none.
+std::string CaseHint(const Json& object, std::string_view key) {
+  for (const auto& member : object.items())
+    if (SameIgnoringCase(member.key(), key))
+      return ", but \"" + member.key() + "\" differs from it only in letter case";
+  return {};
+}
+
 // Keeps references to the parsed object, the source name and the problem list, so it must not
 // outlive the Parse call that owns or received them.
 class Reader {
@@ -60,7 +78,7 @@
 
   void Field(const char* key, std::string& out, bool (*valid)(std::string_view), const char* rule) {
     auto it = object.find(key);
-    if (it == object.end()) return Problem(key, "is missing");
+    if (it == object.end()) return Problem(key, "is missing" + CaseHint(object, key));
     if (!it->is_string()) return Problem(key, "must be a string, found " + JsonTypeName(*it));
     const std::string value = it->get<std::string>();
     if (!valid(value)) return Problem(key, std::string("must be ") + rule + ", found \"" + value + "\"");
